When the simulator serves a real serial device, changing the baud rate through setSettings has no effect until the device is opened again. A supported nonzero rate should apply to the open line at once. Otherwise the line should keep its speed, with a warning if the requested rate cannot be set.

While m_devicePath is set, setSettings moves the requested rate into m_deviceBaud and gives the board a baud of 0, because a real line paces itself. Nothing there touches the descriptor, and the comment says the rate reaches the line only the next time openDevice runs. With a device open at 9600, a call with baud 19200 leaves m_deviceBaud at 19200 while the line still runs at 9600. A tool that follows the new setting then cannot talk to the simulator, and setSettings gives no hint of it.

I want setSettings to change the speed in place. Closing and reopening the device would also apply the rate, but it would probably discard queued output and the board's line state, which is too much for a speed change. A small helper, setLineSpeed, reads the current termios, sets both speeds and writes it back, so the other line modes stay as they are. I use TCSANOW because TCSADRAIN could block the event loop while output drains. The cost is that a byte on the wire at the moment of the switch may be garbled.

A rate of 0 needs care. While a device is served, the board's own settings carry baud 0, so a caller that copies them to switch on a fault passes 0 without meaning a rate. Applying it would probably move a 9600 line to 115200, so 0 leaves an open line alone. A TCP host must also be skipped, since m_devicePath may still be set from an earlier device and m_fd would then be a socket; checking m_server covers that. With no open descriptor, as when startDevice calls setSettings before opening, only m_deviceBaud changes.

With the change, the 19200 call puts the open line at 19200 before setSettings returns. A call with 12345 should get B0 from speedFor, so it logs a warning and the line stays at 9600, while m_deviceBaud becomes 12345 as it does today. A test can serve the slave side of a pseudo-terminal as the device and read its speed with tcgetattr after calls with 19200, 0 and 12345, expecting 19200 each time.

@@ -68,6 +68,17 @@
     }
 }
 
+// Sets both directions of an open line to `speed` and leaves its other modes as they are.
+bool setLineSpeed(int fd, speed_t speed) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    // TCSANOW, since waiting for the output to drain could hold up the event loop.
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 // Hands each accepted connection's descriptor over as it is.
 class DescriptorServer final : public QTcpServer {
 public:
@@ -121,14 +132,21 @@
 }
 
 // When a device is served, the board gets baud 0 and does no pacing of its own, while the
-// requested rate is kept in m_deviceBaud. That rate reaches the line the next time openDevice
-// runs.
+// requested rate is kept in m_deviceBaud. An open line takes that rate at once, a closed one the
+// next time openDevice runs.
 void SimulatorHost::setSettings(const SimSettings &settings) {
     SimSettings s = settings;
     if (!m_devicePath.isEmpty()) {
         // A real line paces itself.
         m_deviceBaud = s.baud;
         s.baud = 0;
+        // The board's own settings carry baud 0 here, so 0 leaves an open line at its speed.
+        if (m_fd >= 0 && !m_server && m_deviceBaud != 0) {
+            const speed_t speed = speedFor(m_deviceBaud);
+            if (speed == B0 || !setLineSpeed(m_fd, speed))
+                qCWarning(lcSim) << m_devicePath << "keeps its speed, cannot set it to"
+                                 << m_deviceBaud << "baud";
+        }
     }
     m_board.setSettings(s);
     // New settings can move the board's next wake, so the timer is set again.
